When the pagination fuzz target finds a broken property, it aborts without a word, so a crash log does not say what went wrong. Have it report on stderr which property failed, with the offending window's numbers where there is one, and still abort for exactly the same results.

Every check on the result of `paginate` ends in a bare `std::abort()`. The crash therefore shows at most a source line, and some of those lines cover more than one fault. The check `w.top != last || !(w.bottom > w.top)` fires both for a gap or overlap between windows and for a window without height, which are quite different mistakes in the cutting. Neither the window nor the value it was compared with is recorded, so whoever triages the crash has to rerun the input in a debugger to learn the basics.

I want one small helper, `fail`, that takes the property in words, the `PageWindow` and the value it was held against, prints them to `stderr` and aborts. Throwing an exception instead would change how the fuzzer sees the failure, and a print statement at each check would repeat the same format string. The gap and the missing height become two checks with their own messages. The order stays the same, so a window that breaks both is reported as a gap. The header check stays a single condition, because the printed `head`, `offset` and number of heads show whether the index or the offset is at fault; if both are fine, the page is pageless. An empty `windows` has no window to print, so it gets a plain line of its own.

The numbers need care. A gap can be a single float step wide, and the default six digits of `%g` could print two different positions alike. `%.9g` is enough to tell any two floats apart. The height limit moves into `tallest`, so that the value compared and the value printed cannot drift apart; the sum is still `content_height + sliver + 0.01f`.

Take a `content_height` of 500 and a `margin_bottom` of 72, which make `sliver` 12. A first window from 0 to 520 without a header aborts silently today. With the change it prints `pagination: window is taller than 512.01001: top 0, bottom 520, head -1, offset 0` and then aborts. If `last` is 300 and the next window starts at 300.5, the message says that the window does not begin at 300. Results that pass today still pass and print nothing, and that is the behaviour to confirm by replaying a corpus.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,14 @@
         return v;
     }
 };
+
+// Tells which property a window breaks and the value it was held against,
+// then aborts. Nine digits tell any two floats apart.
+[[noreturn]] void fail(const char* what, const PdfEngine::PageWindow& w, float bound) {
+    std::fprintf(stderr, "pagination: %s %.9g: top %.9g, bottom %.9g, head %d, offset %.9g\n", what, bound, w.top,
+                 w.bottom, w.head, w.offset());
+    std::abort();
+}
 
 }  // namespace
 
@@ -90,20 +99,25 @@
     } catch (const PaginationError&) {
         return 0;
     }
-    if (p.windows.empty()) std::abort();
+    if (p.windows.empty()) {
+        std::fputs("pagination: no windows\n", stderr);
+        std::abort();
+    }
     const float sliver = std::min(12.0f, 0.4f * input.margin_bottom);
+    const float tallest = content_height + sliver + 0.01f;
     float last = 0;
     for (const PageWindow& w : p.windows) {
         if (w.blank) {
-            if (w.top != w.bottom) std::abort();
+            if (w.top != w.bottom) fail("blank window does not end at", w, w.top);
             continue;
         }
-        if (w.top != last || !(w.bottom > w.top)) std::abort();
+        if (w.top != last) fail("window does not begin at", w, last);
+        if (!(w.bottom > w.top)) fail("window does not end below", w, w.top);
         // (A page may keep a box's bottom edge a little into its bottom
         // margin: at most 12 pt, and at most 0.4 of the margin.)
-        if (!input.pageless && w.bottom - w.top + w.offset() > content_height + sliver + 0.01f) std::abort();
+        if (!input.pageless && w.bottom - w.top + w.offset() > tallest) fail("window is taller than", w, tallest);
         if (w.head >= 0 && (input.pageless || static_cast<std::size_t>(w.head) >= heads.size() || !(w.offset() > 0)))
-            std::abort();
+            fail("window wrongly repeats a table head, heads given", w, static_cast<float>(heads.size()));
         last = w.bottom;
     }
     return 0;
